The completion mark cases choose only the targets A, AA and AAA. The survey can also be judged against WCAG 2.0, WCAG 2.1 and EN 301 549, and the marks for those are not checked, so a target that ignores which WCAG version introduced a checkpoint would go unnoticed there. Please cover them: a checkpoint newer than the target must not hold a site back, a checkpoint without a version must still count, and the level must still apply. The marks should also hold after saving and reopening, and follow a change of target within one session.

The rows of CompletionMarks are A, AA and AAA, all three of them levels of the catalogue's own version. The constants kWcag20A and kWcag21AA already exist in this code, and kEn301549Target comes from Conformance.h, but none of the three appears among those rows. The part of a target that says which WCAG version applies is therefore never exercised where it matters to the person using the program, namely in the mark in front of a site.

The rule itself is documented with countsForTarget. A target of an earlier version leaves out checkpoints introduced after that version, while a checkpoint without a version counts for every version. The level is a separate condition: AAA priorities count for AAA only. The completion check is handed the whole target, so a fault that passed on only the level would give the right marks for A, AA and AAA and wrong ones for 2.0/AA.

Two kinds of case are needed, because the rule has two halves. The first half concerns checkpoints without a version. The catalogue described as having one checkpoint of each level writes no version on any of them, so the existing survey can serve here. I only need rows for 2.0/A, 2.1/AA and EN 301 549 in CompletionMarks.

The values for those rows follow from the answers that the comment above the instantiation describes. The first site answers only 1.1.1, and the second answers 1.1.1 and 1.2.1. For 2.1/AA the checkpoint 1.2.1 still counts, because it names no version, so the marks are false and true, just as for AA. If unversioned checkpoints were wrongly left out, the first site would be marked complete and the row would fail. For 2.0/A only 1.1.1 is needed, so both sites are complete.

The second half needs checkpoints that do name a version, and the existing catalogue cannot show it. I considered adding versions to that catalogue, but this would take away the unversioned case and disturb the rows that already rest on it. A second catalogue with its own small survey keeps the two halves apart, and each can be read on its own.

In the new catalogue 1.1.1 is an A checkpoint of 2.0, 1.4.10 is AA of 2.1, 2.4.11 is AA of 2.2, and 1.3.6 is AAA of 2.1. The survey has three sites, and each answers one checkpoint more than the site before it: first 1.1.1, then also 1.4.10, then also 2.4.11. Nothing answers 1.3.6. Each page has a screenshot name, because a page without one is never complete and the marks would then say nothing about the target.

With target 2.1/AA the checkpoints that count are 1.1.1 and 1.4.10, which gives false, true, true. With plain AA, 2.4.11 counts as well, which gives false, false, true. The second site is the one that tells the two apart: a check that ignored the version would give the AA marks for 2.1/AA. At present no row of CompletionMarks asks for 2.1/AA at all, so that difference has nowhere to show.

The AAA checkpoint makes sure that the level is still honoured beside the version. Under 2.1/AAA, 1.3.6 counts and no site is complete. Under 2.0/AAA it is too new, so only 1.1.1 is left and every site is complete. These two rows differ in the version alone, while 2.1/AA and 2.1/AAA differ in the level alone. EN 301 549 asks for 2.1 at A and AA, so its marks equal those of 2.1/AA.

The catalogue declares version 2.2, and the survey says wai="2.2" to match, since an opened survey must carry the catalogue's version. The new cases load this catalogue over the one the fixture has loaded, before any survey is open. The session keeps a reference to the catalogue, and CompletionCheck reads the ids when it is constructed. The session probably constructs it afresh for each run, as the fixture already relies on the session seeing a catalogue that is loaded after the session is made.

To compare three marks at once I prefer one vector of bools over three separate expectations. A helper that goes through the session's site list gives the marks in list order, so a missing site shows up as a shorter vector rather than as an access out of range. The order is stable because the site names differ only in their last digit. Setting marks does not sort the list again.

CompletionMarks already saves the survey, permits its discard and opens the same path again. The new cases need the same sequence, so it belongs in one fixture helper that both use. The helper also asserts that a survey is open afterwards, which the present sequence leaves out. The checks that follow in CompletionMarks stay as they are, and so does the explicit runCompletionCheck, because the marks should not depend on whether opening a survey starts a check.

The round trip is worth having for these targets as well. After reopening, the target can come only from the file, and an attribute that was lost would give AAA. For 2.1/AA that would turn false, true, true into three times false, so both the target comparison and the marks would report it.

One more case changes the target several times with the same survey open. It goes from 2.0/AA, where all three sites are complete, to AA, where only the last one is, and then to 2.1/AA, where the second becomes complete again. This pins down that a mark is both taken away and given back. A row that starts from a freshly opened survey cannot show that.

Nothing in the program has to change, because the expected marks follow from the documented rule. The saved-file rows and the opening rows need nothing either, since they concern the words in the file and not the marks. What does need a word is the opening comment, which should say that the marks are checked against two catalogues, so that a reader knows why there is a second one.

@@ -4,7 +4,9 @@
  * attribute, the session and the completion marks. The fixture writes a survey into a temporary
  * folder, and each test queues the answers before the session call that asks for them. Saved files
  * are compared byte for byte, so an unwanted change elsewhere in the survey fails too. The rule
- * behind most rows is that AAA is the default and is stored as no attribute at all.
+ * behind most rows is that AAA is the default and is stored as no attribute at all. The completion
+ * marks are checked against two catalogues: one whose checkpoints name no WCAG version, and one
+ * where each names the version that introduced it.
  */
 #include "survey/SurveyTarget.h"
 #include "support/PrintQString.h"
@@ -43,7 +45,10 @@
 namespace {
 
 constexpr ConformanceTarget kWcag20A{ConformanceLevel::A, WcagVersion{2, 0}};
+constexpr ConformanceTarget kWcag20AA{ConformanceLevel::AA, WcagVersion{2, 0}};
+constexpr ConformanceTarget kWcag20AAA{ConformanceLevel::AAA, WcagVersion{2, 0}};
 constexpr ConformanceTarget kWcag21AA{ConformanceLevel::AA, WcagVersion{2, 1}};
+constexpr ConformanceTarget kWcag21AAA{ConformanceLevel::AAA, WcagVersion{2, 1}};
 
 const auto kRowName = [](const auto& row) { return std::string(row.param.rowName); };
 
@@ -89,6 +94,47 @@
         .replace("\n", "\r\n");
 }
 
+// Checkpoints that name the WCAG version that introduced them. The AAA one is of 2.1, so that a
+// target can leave it out by its level or by its version.
+const QByteArray kVersionedCatalogue = R"(<?xml version="1.0" encoding="UTF-8"?>
+<wai version="2.2">
+<checkpoint id="1.1.1" priority="A" name="a.html" version="2.0">A of 2.0</checkpoint>
+<checkpoint id="1.3.6" priority="AAA" name="aaa.html" version="2.1">AAA of 2.1</checkpoint>
+<checkpoint id="1.4.10" priority="AA" name="aa21.html" version="2.1">AA of 2.1</checkpoint>
+<checkpoint id="2.4.11" priority="AA" name="aa22.html" version="2.2">AA of 2.2</checkpoint>
+</wai>
+)";
+
+// A survey for kVersionedCatalogue. Each site has every A and AA checkpoint answered up to the
+// version in its name; no site answers the AAA one.
+const QByteArray kVersionedSurvey = R"(<?xml version="1.0" encoding="UTF-8"?>
+<qvldocument wai="2.2">
+  <sites>
+    <item name="Answered to 2.0">
+      <page url="/20.html">
+        <check id="1.1.1" comment="">0</check>
+        <screenshot>20.png</screenshot>
+      </page>
+    </item>
+    <item name="Answered to 2.1">
+      <page url="/21.html">
+        <check id="1.1.1" comment="">0</check>
+        <check id="1.4.10" comment="">1</check>
+        <screenshot>21.png</screenshot>
+      </page>
+    </item>
+    <item name="Answered to 2.2">
+      <page url="/22.html">
+        <check id="1.1.1" comment="">0</check>
+        <check id="1.4.10" comment="">1</check>
+        <check id="2.4.11" comment="">2</check>
+        <screenshot>22.png</screenshot>
+      </page>
+    </item>
+  </sites>
+</qvldocument>
+)";
+
 // Holds one session with its catalogue, its scripted prompts and a folder of its own, all made
 // anew for each test, so no target or file carries over from one test to the next.
 class SurveyTargetTest : public ::testing::Test {
@@ -144,6 +190,25 @@
 
     /// Whether the site list shows site \a row (sorted by name) as complete.
     bool siteMarkedComplete(int row) const { return session.lSites().Text(row).startsWith(kCompleteMark); }
+
+    /// siteMarkedComplete() of every site, in the order of the list.
+    std::vector<bool> siteMarks() const
+    {
+        std::vector<bool> marks;
+        for (int row = 0; row < session.lSites().Count(); ++row)
+            marks.push_back(siteMarkedComplete(row));
+        return marks;
+    }
+
+    /// Saves the open survey and opens its file again, so that the target comes from the file.
+    void saveAndReopen()
+    {
+        session.saveSurvey(prompts);
+        prompts.answerYesNo(true);  // the open survey may be discarded
+        prompts.answerChoice(openedPath);
+        session.openSurvey(prompts);
+        ASSERT_TRUE(session.surveyOpen());
+    }
 
     QTemporaryDir folder;
     guideline::GuidelineCatalogue catalogue;
@@ -347,10 +412,7 @@
     EXPECT_EQ(siteMarkedComplete(1), GetParam().answeredToAAComplete);
 
     // The same from the file's own target when opened again.
-    session.saveSurvey(prompts);
-    prompts.answerYesNo(true);
-    prompts.answerChoice(openedPath);
-    session.openSurvey(prompts);
+    saveAndReopen();
     // Run by hand, so the marks checked below do not depend on whether opening a survey starts a
     // check.
     session.runCompletionCheck();
@@ -361,12 +423,68 @@
 
 // The first site answers only 1.1.1, which is enough for A but lacks 1.2.1 for AA. The second
 // answers 1.1.1 and 1.2.1, enough for A and AA; its 1.3.1 holds -1, which is no answer, so for AAA
-// neither site is complete.
+// neither site is complete. These checkpoints name no version and so count for every version: a
+// target of an earlier one gives the marks of its level.
 INSTANTIATE_TEST_SUITE_P(Targets, CompletionMarks,
                          ::testing::Values(MarksRow{"A", ConformanceTarget::A, true, true},
                                            MarksRow{"AA", ConformanceTarget::AA, false, true},
-                                           MarksRow{"AAA", ConformanceTarget::AAA, false, false}),
+                                           MarksRow{"AAA", ConformanceTarget::AAA, false, false},
+                                           MarksRow{"Wcag20A", kWcag20A, true, true},
+                                           MarksRow{"Wcag21AA", kWcag21AA, false, true},
+                                           MarksRow{"En301549", kEn301549Target, false, true}),
                          kRowName);
+
+struct VersionMarksRow {
+    const char* rowName;
+    ConformanceTarget target;
+    std::vector<bool> marks;  // the sites answered to 2.0, 2.1 and 2.2, in this order
+};
+
+void PrintTo(const VersionMarksRow& row, std::ostream* os) { *os << row.rowName; }
+
+class VersionedCompletionMarks : public SurveyTargetTest,
+                                 public ::testing::WithParamInterface<VersionMarksRow> {};
+
+TEST_P(VersionedCompletionMarks, LeaveOutCheckpointsNewerThanTheTarget)
+{
+    // Takes the place of the fixture's catalogue while no survey is open yet.
+    quorvel::testing::loadCatalogueXml(catalogue, kVersionedCatalogue);
+    open(kVersionedSurvey);
+    session.setAutoCheck(true);
+    session.setConformanceTarget(GetParam().target);
+    EXPECT_EQ(siteMarks(), GetParam().marks);
+
+    saveAndReopen();
+    session.runCompletionCheck();
+    EXPECT_EQ(session.conformanceTarget(), GetParam().target);
+    EXPECT_EQ(siteMarks(), GetParam().marks);
+}
+
+// For 2.0 only 1.1.1 is old enough to count, whatever the level. The AAA checkpoint, which no site
+// answers, counts for 2.1/AAA but not for 2.1/AA. EN 301 549 asks for the same as 2.1/AA.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, VersionedCompletionMarks,
+    ::testing::Values(VersionMarksRow{"Wcag20AA", kWcag20AA, {true, true, true}},
+                      VersionMarksRow{"Wcag20AAA", kWcag20AAA, {true, true, true}},
+                      VersionMarksRow{"Wcag21AA", kWcag21AA, {false, true, true}},
+                      VersionMarksRow{"Wcag21AAA", kWcag21AAA, {false, false, false}},
+                      VersionMarksRow{"En301549", kEn301549Target, {false, true, true}},
+                      VersionMarksRow{"OwnVersionAA", ConformanceTarget::AA, {false, false, true}}),
+    kRowName);
+
+TEST_F(SurveyTargetTest, ChoosingAnotherVersionMovesTheMarks)
+{
+    quorvel::testing::loadCatalogueXml(catalogue, kVersionedCatalogue);
+    open(kVersionedSurvey);
+    session.setAutoCheck(true);
+    // The second choice takes marks away and the third gives one back.
+    session.setConformanceTarget(kWcag20AA);
+    EXPECT_EQ(siteMarks(), (std::vector<bool>{true, true, true}));
+    session.setConformanceTarget(ConformanceTarget::AA);
+    EXPECT_EQ(siteMarks(), (std::vector<bool>{false, false, true}));
+    session.setConformanceTarget(kWcag21AA);
+    EXPECT_EQ(siteMarks(), (std::vector<bool>{false, true, true}));
+}
 
 TEST_F(SurveyTargetTest, WithoutAutocheckChoosingRunsNoCheck)
 {
